The code that builds the weapon stage repeats itself and hides a special case. The toggle builder compares the toggle's name with "build" to decide whether to add a lamp, and `buildStage` then copies seven ids one by one and looks the "build" object up again. The ammo panel and the keyboard help set up the same kind of background separately, and the help's row count is typed by hand. Please simplify this so that each decision is made in one place. Object names, positions, colours, draw order and touch behaviour must stay as they are.

The toggle builder does two jobs today. It makes a touchable object with its pictures and caption, and it then checks `std::string_view(name) != "build"` to decide whether that object also gets a lamp. The name is passed as the object's label, yet it quietly controls structure as well. Someone renaming the accessory toggle, or adding another toggle without a lamp, has to discover that comparison first.

The return type follows from this mix. `Toggle` carries an id and a lamp id, and for "build" the lamp id is just a default value that nobody should read. `buildStage` holds four such structs, copies four ids and three lamp ids into the stage, and finally calls `scene.resolve(build.id)` to get back an object that the builder had in its hands moments earlier. The resolved pointer is then dereferenced without a check, which is safe only because the object has just been made.

I want the caller to say which toggles have lamps. `toggle` can return the `GameObject&` it creates, and a small `addLamp` can hang a dark lamp on a given toggle and return the lamp's id. `buildStage` then calls `addLamp` for flash, auto and vibrate and simply does not call it for build. The `Toggle` struct, the name comparison and the lookup all become unnecessary.

A boolean parameter such as `hasLamp` would be a smaller step, but it would keep the struct and its sometimes meaningless second field. Passing references to the stage's id members into `toggle` would remove the copying, but build would still need a dummy target for its lamp. Returning the object avoids both problems, and it matches how `sprite` already hands back what it makes.

For the flash toggle, the present code creates an object "flash", then a child "flashOn" at {0.38, 0.38, 0} with size 0.34 and order `stageOrder + 2`, deactivates the child and returns both ids. With the new code `toggle` returns the "flash" object, and `addLamp` builds the child name from `owner.name() + "On"`, which is again "flashOn", with the same position, size and order, and deactivates it as well. For build, the present code returns a default lamp id that is never stored; the new code has no lamp id at all.

Creation order deserves care, because the scene wakes what a template makes in creation order. I therefore call `addLamp` directly after each toggle, so every lamp is still made before the next toggle. The ring's `SpriteRenderer` also stays after all four toggles and is not moved up beside the build toggle, although that would read slightly better. Holding references across these calls is fine, since the scene owns each `GameObject` through a `unique_ptr`, so creating more objects does not move the earlier ones.

The second repetition is in the overlay. `AmmoPanel` and `KeysHelp` each make a rect, give it the panel image in `palette::ink`, slice it with `main_scene_art::panelBorder` and switch off `raycastTarget`. Only the rect's arguments and the alpha differ: 0.78 for the ammo panel and 0.88 for the help. The reason for turning off the raycast target is explained at the ammo panel only, so a reader of the help panel has to infer it.

A local `backdrop` function can take the rect's arguments and the alpha and return the object, with the touch explanation written once beside the line it concerns. The kit already offers `panel` and `picture`, but neither fits: `panel` is centred and takes no anchor or position, and `picture` is not described as nine-sliced. Changing the kit for two uses in a single function would also be out of proportion, so the helper stays local to this code.

Since `backdrop` calls `rect`, `image` and `sliced` in the same order as before, the ammo panel still comes out as a 250 by 84 rect at {0, -58} with alpha 0.78, and the help as a 620 by 380 rect at {0, 10} with alpha 0.88. Neither takes touches, as today. The callers keep the returned reference under the names `ammo` and `help`, so the code that hangs labels on them does not have to change.

The last piece is the loop over the help rows. Its bound is a literal 5, and a comment warns that a new row in `lines` needs the number raised too. If someone adds a sixth pair and forgets the bound, the present loop stops at index 4, the row at -296, and the new key is silently missing. With `std::ssize(lines)` the same table gives six rows, the last at -96 - 50 * 5 = -346. For today's five rows the bound is still 5, so nothing changes on screen. Whoever adds a row still has to check that it fits the panel's height of 380.

I choose `std::ssize` over `std::size` because the index is an `int` and a signed comparison avoids a warning. It is a C++20 function, and the runtime already relies on C++20 coroutines; the standard also makes it available through `<string>`. A range-based loop would be an option, but the row number is needed for the vertical position, so a separate counter would have to come along with it.

Callers keep using `registerWeaponStage` and `buildWeaponHud` with the same arguments. A useful test would instantiate "ToyInst" and check that "flash", "auto" and "vibrate" each have one inactive lamp whose id matches the stage's field, and that "build" has no "buildOn" child but a disabled `SpriteRenderer` on its own object. For the overlay, it should check that both panels have `raycastTarget` off and that their alphas are 0.78 and 0.88, and that the help has a key label for each of its five rows.

@@ -78,16 +78,10 @@
     return mesh;
 }
 
-// Ids of the touchable object and of its lamp. The lamp stays a default id for "build", which has
-// none.
-struct Toggle {
-    ObjectId id;
-    ObjectId lamp;
-};
-
 // The collider sits on the parent and the pictures are children. The scale that fits a picture
 // therefore touches neither the collider's size nor the caption.
-Toggle toggle(Scene& scene, Transform& parent, const char* name, const char* icon, const char* caption, int index) {
+GameObject& toggle(Scene& scene, Transform& parent, const char* name, const char* icon, const char* caption,
+                   int index) {
     auto& object = scene.createObject(name, &parent);
     // Index 0 is nearest the detector and higher ones go left: index 3 lands at -4.1 - 3 * 1.45 =
     // -8.45.
@@ -97,17 +91,16 @@
     sprite(scene, object.transform(), "face", art::names::chip, {0, 0, 0}, toggleSize, stageOrder);
     sprite(scene, object.transform(), "icon", icon, {0, 0.03f, 0}, toggleSize * 0.5f, stageOrder + 1);
     label(scene, object.transform(), "caption", caption, {0, -0.74f, 0}, 0.24f, Color::white(), stageOrder + 1);
-    Toggle out{object.id(), {}};
-    // "build" shows its state with a ring on its own object instead, added in buildStage, so it
-    // gets no lamp here.
-    if (std::string_view(name) != "build") {
-        auto& lamp = sprite(scene, object.transform(), std::string(name) + "On", art::names::lampOn, {0.38f, 0.38f, 0}, 0.34f,
-                            stageOrder + 2);
-        // Lamps start dark; the stage gets the id so that it can still find the inactive object.
-        lamp.setActive(false);
-        out.lamp = lamp.id();
-    }
-    return out;
+    return object;
+}
+
+// Hangs a lamp named "<toggle>On" on the toggle's upper right corner. Lamps start dark; the stage
+// gets the id so that it can still find the inactive object.
+ObjectId addLamp(Scene& scene, GameObject& owner) {
+    auto& lamp = sprite(scene, owner.transform(), owner.name() + "On", art::names::lampOn, {0.38f, 0.38f, 0}, 0.34f,
+                        stageOrder + 2);
+    lamp.setActive(false);
+    return lamp.id();
 }
 
 // Makes the whole tree under one root and returns that root. The weapon itself is not made here:
@@ -140,26 +133,37 @@
     auto& d = detector.transform();
     // The last argument is the place in the row, so two toggles with the same index would lie on
     // top of each other.
-    const Toggle build = toggle(scene, d, "build", art::names::iconBuild, "GEAR", 0);
-    const Toggle flash = toggle(scene, d, "flash", art::names::iconFlash, "FLASH", 1);
-    const Toggle automatic = toggle(scene, d, "auto", art::names::iconAuto, "AUTO", 2);
-    const Toggle vibrate = toggle(scene, d, "vibrate", art::names::iconVibrate, "VIBRATE", 3);
-    stage.build = build.id;
-    stage.flash = flash.id;
-    stage.auto_ = automatic.id;
-    stage.vibrate = vibrate.id;
-    stage.flashLamp = flash.lamp;
-    stage.autoLamp = automatic.lamp;
-    stage.vibrateLamp = vibrate.lamp;
-    // The accessory switch's own sprite: the ring that shows it on. The weapon starts without.
-    auto* buildObject = scene.resolve(build.id);
-    auto& ring = buildObject->addComponent<SpriteRenderer>();
+    auto& build = toggle(scene, d, "build", art::names::iconBuild, "GEAR", 0);
+    stage.build = build.id();
+    auto& flash = toggle(scene, d, "flash", art::names::iconFlash, "FLASH", 1);
+    stage.flash = flash.id();
+    stage.flashLamp = addLamp(scene, flash);
+    auto& automatic = toggle(scene, d, "auto", art::names::iconAuto, "AUTO", 2);
+    stage.auto_ = automatic.id();
+    stage.autoLamp = addLamp(scene, automatic);
+    auto& vibrate = toggle(scene, d, "vibrate", art::names::iconVibrate, "VIBRATE", 3);
+    stage.vibrate = vibrate.id();
+    stage.vibrateLamp = addLamp(scene, vibrate);
+    // The accessory switch has a sprite of its own instead of a lamp: the ring that shows it on.
+    // The weapon starts without.
+    auto& ring = build.addComponent<SpriteRenderer>();
     ring.sprite = art::weaponStageAtlas(scene).get(art::names::ring);
     ring.sortingOrder = stageOrder + 2;
     // Only the renderer is switched off. Deactivating the object would also take away the
     // collider, and the toggle could not be pressed.
     ring.setEnabled(false);
     return root;
+}
+
+// A rect with the sliced panel picture in ink, as the background of an overlay's texts.
+GameObject& backdrop(kit::UiKit& ui, std::string name, Transform& parent, Vec2 anchor, Vec2 at, Vec2 size,
+                     float alpha) {
+    auto& object = ui.rect(std::move(name), parent, anchor, at, size);
+    auto& face = ui.image(object, main_scene_art::names::panel, palette::ink.withAlpha(alpha));
+    ui.sliced(face, main_scene_art::panelBorder);
+    // As a raycast target it would catch touches meant for what lies behind it.
+    face.raycastTarget = false;
+    return object;
 }
 
 }  // namespace
@@ -193,12 +197,7 @@
     kit::UiKit ui{scene, kit::UiFaces::standard(scene), canvas};
     Transform& c = canvas->transform();
 
-    auto& ammo = ui.rect("AmmoPanel", c, {0.5f, 1}, {0, -58}, {250, 84});
-    auto& face = ui.image(ammo, main_scene_art::names::panel, palette::ink.withAlpha(0.78f));
-    ui.sliced(face, main_scene_art::panelBorder);
-    // The panel is only a backdrop; as a raycast target it would catch touches meant for what lies
-    // behind it.
-    face.raycastTarget = false;
+    auto& ammo = backdrop(ui, "AmmoPanel", c, {0.5f, 1}, {0, -58}, {250, 84}, 0.78f);
     ui.label("AmmoLabel", ammo.transform(), "AMMO", {0, 0.5f}, {22, 0}, {100, 40}, 26, palette::teal);
     // The count is the stage's to write, not the text table's: a plain text.
     auto& count = ui.rect("BulletsText", ammo.transform(), {1, 0.5f}, {-18, 2}, {120, 60});
@@ -211,19 +210,14 @@
 
     ui.label("KeysHint", c, "H: keyboard controls", {0.5f, 0}, {0, 20}, {420, 30}, 20, Color::white().withAlpha(0.7f),
              false);
-    auto& help = ui.rect("KeysHelp", c, {0.5f, 0.5f}, {0, 10}, {620, 380});
-    auto& helpFace = ui.image(help, main_scene_art::names::panel, palette::ink.withAlpha(0.88f));
-    ui.sliced(helpFace, main_scene_art::panelBorder);
-    helpFace.raycastTarget = false;
+    auto& help = backdrop(ui, "KeysHelp", c, {0.5f, 0.5f}, {0, 10}, {620, 380}, 0.88f);
     ui.label("Title", help.transform(), "KEYBOARD", {0.5f, 1}, {0, -40}, {500, 50}, 34, palette::yellow);
     const char* lines[][2] = {{"SPACE", "pull the trigger"},
                               {"R", "magazine out or in / cylinder / refill"},
                               {"E", "rack the slide"},
                               {"Q", "safety on or off"},
                               {"H", "show or hide this list"}};
-    // The bound is written by hand and has to match the rows in `lines`; a new row needs it raised
-    // too.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < std::ssize(lines); ++i) {
         // Rows are 50 apart, measured down from the panel's top: the first at -96, the fifth at
         // -296, inside the panel's height of 380.
         const float y = -96.0f - 50.0f * i;
